In Executa, the first movement inside the period goes through the same opening-balance steps twice, once for the statement and once for the summary. State that sequence a single time, so the two reports cannot drift apart. Printed and exported output must stay exactly as it is.

For a movement inside the period, both arms of the m_o.completo test follow the same order. Each checks m_saldoInicialPendente, uses m_saldoAtualBH as the opening balance, clears the flag, and then adds credit minus debit to m_saldoAtualBH. Within those steps the arms differ only in what they do with the opening balance: the statement writes the SALDO INICIAL line, while the summary stores the value in ctx.mSaldoAnteriorBH. The order matters, because an opening balance taken after the addition would already contain the movement. With two copies, a correction to one can easily miss the other.

I make the pending check the outer condition and let m_o.completo choose between writing the line and storing the value. The flag is then cleared once and the movement added once for both modes, and a second m_o.completo block keeps the page test and the movement line. It would be shorter to assign ctx.mSaldoAnteriorBH in both modes, but the loop does not set that context field for a statement today, and I do not want this cleanup to change shared state. The addition for movements before the period stays where it is, since that branch ends in continue and has no opening balance to take.

Suppose earlier movements leave m_saldoAtualBH at 90 and the first movement of the period credits 60 minutes. At present the statement writes an opening balance of 90 minutes and then a movement line with a balance of 150, while the summary stores 90 in ctx.mSaldoAnteriorBH and moves on to 150. The new lines give the same values in both modes. A second movement finds the flag cleared and skips the opening balance, as it does now.

The comment on the addition has to cover both constraints now: it comes after the opening balance is taken and before the line is built. A test should run the same movements in both modes, with some before the period and at least two inside it. It should pin a single SALDO INICIAL line ahead of the first movement line, the running balances, and a summary opening balance that excludes the first movement of the period.

@@ -130,20 +130,25 @@
             m_saldoAtualBH += m.minutosCredito() - m.minutosDebito();
             continue;
         }
-        if (m_o.completo) {
+        if (m_saldoInicialPendente) {
             // The opening balance is complete only when the first movement of the period arrives,
             // so its line waits until then. No fit test is needed: the page was just started and
             // holds only its header.
-            if (m_saldoInicialPendente) {
+            if (m_o.completo) {
                 // 11 + 13 + 41 = 65 characters stand before the figure, as on a movement line: 11
                 // + 30 + 1 + 10 + 1 + 10 + 2 = 65. The balances line up only while both sums
                 // agree.
                 m_w.escreve(brancos(11) + QStringLiteral("SALDO INICIAL") + brancos(41) + F10Saldo(m_saldoAtualBH));
-                m_saldoInicialPendente = false;
+            } else {
+                ctx.mSaldoAnteriorBH = m_saldoAtualBH;
             }
-            // Added before the line is built, so the printed balance includes this movement: 90
-            // plus a credit of 60 shows 150 minutes, as 2.30.
-            m_saldoAtualBH += m.minutosCredito() - m.minutosDebito();
+            m_saldoInicialPendente = false;
+        }
+        // Added after the opening balance is taken, which must not contain this movement, but
+        // before the line is built, so the printed balance includes it: 90 plus a credit of 60
+        // shows 150 minutes, as 2.30.
+        m_saldoAtualBH += m.minutosCredito() - m.minutosDebito();
+        if (m_o.completo) {
             if (!m_w.cabe(1))
                 paginaExtrato(e);
             // The movement's line built in place in the run's reused buffer.
@@ -159,14 +164,6 @@
             AcrescentaNumero(l, Horas::deMinutos(m_saldoAtualBH), kMascara10);
             l.fill(2).add(m.Tipo).endLine();
             m_w.escreve(l);
-        } else {
-            if (m_saldoInicialPendente) {
-                // Taken before this movement is added, or the opening balance would already
-                // contain it.
-                ctx.mSaldoAnteriorBH = m_saldoAtualBH;
-                m_saldoInicialPendente = false;
-            }
-            m_saldoAtualBH += m.minutosCredito() - m.minutosDebito();
         }
         ctx.mCreditosBH += m.minutosCredito();
         ctx.mDebitosBH += m.minutosDebito();
